Credits: letters get lost when a late frame skips the end of the arrival.

If a frame comes late enough to jump from the arrival straight into the fall, letters that have not jumped in yet never do. They stay 1500 pixels to the right while the rest of the text falls, they never click, and the falling sound that belongs to the last letter is not played.

A late frame that lands in the fall should bring the missing letters into place, each non-space letter clicking once and the last one with the falling sound. On-time runs should look and sound as they do now.

The `show` function picks one of three branches from the time `t`. Up to `T`, which is `WaitSequence[7]`, it runs the arrival. Until `T + 4000` it runs the fall, and after that it drops the global `Credits`. The arrival branch alone writes `LetterDistanceX`, sets `MemoClick` and plays the two sounds. The fall branch writes only `LetterRotation` and `LetterDistanceY`, so it silently assumes that every letter is already in place.

That assumption holds only if some frame falls between the moment the last letter is due and `T`. The gap is small. A line gets 90 ms per `LetterCount`, its letters start 64 ms apart, and the step curve over a period of 1000 switches 500 ms after each start. The last line has 32 characters, so its `LetterCount` is 31, and its last letter is due 2790 - 1984 - 500 = 306 ms before `T`. A single frame that is delayed by more than that can skip the interval completely.

Here is an example with numbers. The overlay is documented to remove itself after 25.6 s, which puts `T` at 21600 and the start of the last line at 18810. Letter 30 of that line is due at 21230 and letter 31 at 21294. Suppose one frame comes at 21200 and the next at 21620. At 21200 both letters get `LetterDistanceX` 1500. At 21620 the fall branch runs, leaves that 1500 untouched and plays nothing. The year at the end of the line therefore lacks its last two digits for the rest of the run, and `FallSound` is never heard.

With the new code, the frame at 21620 first evaluates the same step curve for every letter. Letters 30 and 31 now give `v == 1.0f`, so their `LetterDistanceX` becomes 0. Their `MemoClick` entries are still 0, so each of them clicks, and letter 31, being `kLastLetter`, also starts the falling sound. Only then does the fall compute its rotations and vertical offsets, on a line that is complete.

I move the placing of the letters out of the arrival branch into a helper, `PlaceLetters`, and call it in every frame that draws, before the branch on `t <= T`. The comment in the arrival already promises that a late frame places several letters at once, each clicking once. The defect is that this promise stops at `T`. Running the same code in both phases extends the promise without adding a second rule for what counts as being in place.

The smaller alternative is to set `LetterDistanceX[i]` to 0 inside the fall loop. That would repair the picture but not the sound, and the falling sound is the one a player would miss most, because it announces what happens next. Copying the click logic into the fall loop as well would leave two versions of it to keep in step. Lengthening the pause before `T` would only make the fault rarer, and it would change the total running time.

The end of the run needs care, because `PlaceLetters` must not run there. If a frame comes so late that the credits are already over, a burst of clicks for an overlay that no longer shows would make no sense. I therefore test `t >= T + 4000` first and return from that block. The block still moves `Credits` into the local `self`, so the object lives until the call returns, and it touches no member after that. The remaining choice is then a plain two-way branch between arrival and fall.

For a run without such a delay nothing should change to the eye or the ear. During the arrival the same curve, period and delays give the same offsets, and the sounds come in the same reading order. They now start just before the backdrop is drawn instead of just after it, within the same frame. During the fall every letter is past its moment, so the helper writes 0 over 0 and finds each `MemoClick` entry already set. The extra cost is one timer evaluation per letter and frame, which I consider negligible next to drawing the letters.

One case does become noisier. If the very first frame already lies in the fall, all non-space letters click in that one frame. The arrival branch already behaves this way for a first frame that comes shortly before `T`, so I prefer the consistent result to a special limit. Spaces stay silent, but they are still marked in `MemoClick` and moved into place. The bound on `n` against `MemoClick.size()` also stays, so a longer wording would still not write past the end of the vector.

A test should call `show` at 21200 and then at 21620, and check that every `LetterDistanceX` of the last line is 0 after the second call. It should also check that the entries for the two late letters are set in `MemoClick`, and that this call plays two clicks and one falling sound. A third call a little later in the fall should play nothing more. A separate case should jump from the arrival to 25600 and expect `Credits` to be null with no new sound. The tests already start the credits and call `show` directly, so these cases probably fit in beside them.

I also put a short comment at the `WaitSequence` setup that states the 306 ms margin. The margin follows from three numbers that stand in different places, and without it the reason for placing letters during the fall is hard to see. `TCredits` keeps its interface, since the helper needs only its public members, and code that calls `show`, `start` or `DeleteTCredits` needs no adjustment.

@@ -32,11 +32,35 @@
   plat::SetAlpha(1);
 }
 
+// Each letter jumps from 1500 pixels right into its place half a second after
+// its moment; a late frame places several at once, each clicking once. This
+// runs during the fall too: a late frame may skip the end of the arrival, and
+// the letters still missing then have to come in before they fall.
+void PlaceLetters(TCredits& credits, TSpeedControl& timer) {
+  size_t n = 0;
+  for (int j = 0; j < 7; ++j) {
+    TTextLine& line = *credits.TextLine[j];
+    for (int32_t i = 0; i <= line.LetterCount; ++i, ++n) {
+      const int32_t delay = credits.WaitSequence[j] + 64 * i;
+      const float v = TimerValue(timer, kWaveRamp, kCurveStep, 1000, delay);
+      line.LetterDistanceX[i] = 1500.0f * (1.0f - v);
+      if (v != 1.0f || n >= credits.MemoClick.size() || credits.MemoClick[n] != 0) continue;
+      credits.MemoClick[n] = 1;
+      if (line.Letter[i] == " ") continue;
+      plat::PlaySound(credits.ClickSound);
+      if (n == kLastLetter) plat::PlaySound(credits.FallSound);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TCredits> TCredits::start() {
   auto credits = std::make_shared<TCredits>();
   for (int k = 0; k < 7; ++k) credits->TextLine[k] = TTextLine::build(kLines[k], {});
+  // A letter is in place 500 ms after its moment, and the moments are 64 ms
+  // apart: the last line is complete 306 ms before entry 7, a gap that one
+  // late frame can skip.
   credits->WaitSequence[0] = 0;
   for (int k = 1; k <= 7; ++k)
     credits->WaitSequence[k] =
@@ -62,29 +86,20 @@
   if (!frame) return 0;
   const auto& [timer, t] = *frame;
   const int32_t T = WaitSequence[7];
+  if (t >= T + 4000) {
+    // The global may be the only owner: keep this object until we return.
+    const std::shared_ptr<TCredits> self = std::move(Credits);
+    Credits = nullptr;
+    return 0;
+  }
+  PlaceLetters(*this, timer);
   const std::vector<float> zoom = {Zoom, Zoom};
 
   if (t <= T) {
     Backdrop(kOverlayBackdrop * TimerValue(timer, kWaveRamp, kCurveLinear, 500, 0));
-    // Each letter jumps from 1500 pixels right into its place half a second
-    // after its moment; a late frame places several at once, each clicking once.
-    size_t n = 0;
-    for (int j = 0; j < 7; ++j) {
-      TTextLine& line = *TextLine[j];
-      for (int32_t i = 0; i <= line.LetterCount; ++i, ++n) {
-        const float v = TimerValue(timer, kWaveRamp, kCurveStep, 1000, WaitSequence[j] + 64 * i);
-        if (n < MemoClick.size() && MemoClick[n] == 0 && v == 1.0f) {
-          MemoClick[n] = 1;
-          if (line.Letter[i] != " ") {
-            plat::PlaySound(ClickSound);
-            if (n == kLastLetter) plat::PlaySound(FallSound);
-          }
-        }
-        line.LetterDistanceX[i] = 1500.0f * (1.0f - v);
-      }
-      line.draw(static_cast<float>(X), static_cast<float>(Y[j]), 0, zoom);
-    }
-  } else if (t < T + 4000) {
+    for (int j = 0; j < 7; ++j)
+      TextLine[j]->draw(static_cast<float>(X), static_cast<float>(Y[j]), 0, zoom);
+  } else {
     Backdrop(kOverlayBackdrop * (1.0f - TimerValue(timer, kWaveRamp, kCurveLinear, 3000, T)));
     // Each line falls from its middle letter outward, one line after the other.
     for (int j = 0; j < 7; ++j) {
@@ -97,10 +112,6 @@
       }
       line.draw(static_cast<float>(X), static_cast<float>(Y[j]), 0, zoom);
     }
-  } else {
-    // The global may be the only owner: keep this object until we return.
-    const std::shared_ptr<TCredits> self = std::move(Credits);
-    Credits = nullptr;
   }
   return 0;
 }
